With `addUnknownPrefabs` on, spawning or despawning something without a pool creates one with default settings in the default category, even when the manager's `items` already lists that prefab with its own category, limit and growth settings. Items with nothing to preload are the usual case: their configuration is silently ignored and a second item is appended. A pool made on the fly should follow the listed item when there is one, without a duplicate entry. If a despawn creates it, later copies should come from the listed prefab. Unlisted prefabs should behave as they do today.

`Initialize` skips an item whose `preloadAmount` is 0 or less, so the prefab of such an item has no pool until something asks for it. With `addUnknownPrefabs` on, `Spawn` then calls `CreatePool(prefab, key, true)` and `Despawn` calls `CreatePool(instance, ownKey, false)`. `CreatePool` never looks at the manager's list: it takes the parent of `kDefaultCategory`, and it pushes a fresh `PoolItem` holding only the prefab. Whatever was configured for that prefab is lost, although the manager has it at hand.

Take a manager with one item for a prefab named Spark, with category Effects, `preloadAmount` 0, `limitInstances` set and `limitAmount` 3. The first `Spawn` of Spark currently gives a pool with default settings under the default category, and `items` grows from 1 entry to 2. With the new lines the pool carries category Effects and the limit of 3, its instances go under the Effects object, and `items` stays at 1. The category matters to callers too: the upgrade panel clears its panels through `DespawnCategory`, and a pool created in the wrong category would probably be passed over there.

I put the lookup in a new file-local function, `CreateListedPool`, which `Spawn` and `Despawn` try before `CreatePool`. Building it into `CreatePool` looks shorter, but that function is public and documented to register a prefab with the item defaults and the default category, and also to append an item. Direct callers should keep getting exactly that. I also leave `addUnknownPrefabs` in charge: with the option off, a listed item without a pool is still refused, because creating pools on demand remains an explicit choice of the manager.

Items are matched by key, not by comparing prefab references. A despawn hands over an instance, which need not be the listed prefab itself, so only the name can connect the two in every case. I cut the item's prefab name with `KeyOf` and compare it through `eng::OrdinalIgnoreCase`, the comparer the pool table uses, so Spark and spark lead to the same item just as they lead to the same pool. If several items match, the first one counts, in line with `Initialize`, where the first pool stands. Items without a prefab are passed over.

Inside the function the category parent is fetched before the item is copied into the entry. `GetCategoryParent` writes the trimmed category back into the item, so an item with " Effects " has to be cleaned first; otherwise the pool would keep the spaces and an exact category comparison would fail. The pool is registered without instances, and the existing message about a pool made on the fly is logged under the same `debugLog` condition.

The two callers differ in what they do with the result. `Spawn` puts the prefab it was given into the entry and makes one instance at once, so that the first spawn does not depend on the growth settings, which now may forbid growth. Keeping the passed prefab means that copies still come from the object the caller named, even if the matching item was itself appended earlier for a pool made on the fly. `Despawn` needs no new copy and keeps the item's prefab. That is an improvement on using the despawned instance as the template, since an instance can carry state from play or be destroyed later.

If no item matches, `CreateListedPool` returns an empty pointer and both callers go on to `CreatePool` with the arguments they pass today. A prefab nobody configured therefore still gets the defaults and still has an item appended for it. The comments in `Initialize` and `CreatePool` should state this division, because the first currently suggests that an item with nothing to preload plays no part afterwards.

A test should turn on `addUnknownPrefabs`, list a prefab with `preloadAmount` 0 and its own category and limit, spawn it, and check the settings of the found pool and that `items` still has one entry. A second case should start with a despawn and check that the pool's prefab is the listed one. I would also cover a difference in letter case, a category with surrounding spaces, an unlisted prefab that still gains an item, and a listed one refused while the option is off.

@@ -135,6 +135,30 @@
 
 bool PoolLogs(const PoolEntry& entry) { return entry.logMessages || ManagerLogs(); }
 
+// Registers a pool with the settings of the manager's own item for the key, still without
+// instances. Keys compare as in the pool table and the first matching item counts. The result is
+// empty when no item matches. Like CreatePool, it does not check whether the key is taken.
+EntryPtr CreateListedPool(std::string_view key) {
+    const Ref<ObjectPool> manager = Statics().instance;
+    if (manager == nullptr) return nullptr;
+    const eng::OrdinalIgnoreCase sameKey{};
+    for (PoolItem& item : manager->items) {
+        if (item.prefab == nullptr) continue;
+        if (!sameKey(ObjectPool::KeyOf(item.prefab->gameObject()->name()), key)) continue;
+        // Before the copy, because this call stores the trimmed category in the item.
+        const Ref<Transform> category = ObjectPool::GetCategoryParent(item);
+        auto entry = std::make_shared<PoolEntry>();
+        static_cast<PoolItem&>(*entry) = item;
+        entry->ownerRoot = ObjectPool::Root();
+        entry->categoryParent = category;
+        Statics().pools.Add(std::string(key), entry);
+        if (manager->debugLog)
+            eng::Debug::Log(eng::Format(text::kCreatedOnTheFly, key), manager->GetInstanceID());
+        return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- manager and set-up ----
@@ -206,7 +230,8 @@
     statics.pools.Clear();
     for (PoolItem& item : items) {
         // An item with nothing to preload gets no pool here, so spawning its prefab depends on
-        // addUnknownPrefabs or on a pool registered elsewhere.
+        // addUnknownPrefabs or on a pool registered elsewhere. A pool that addUnknownPrefabs
+        // brings about later takes its settings from this item.
         if (item.preloadAmount <= 0) continue;
         if (item.prefab == nullptr) {
             eng::Debug::Log(eng::Format(text::kItemWithoutPrefab, item.category), GetInstanceID());
@@ -315,6 +340,8 @@
     entry->ownerRoot = Root();
     entry->categoryParent = GetCategoryParent(std::string_view(pooltexts::kDefaultCategory));
     if (preloadOne) entry->despawned.push_back(CreateInstance(prefab, 1, entry->categoryParent));
+    // Appended without a look at the items already there; Spawn and Despawn try CreateListedPool
+    // first, so they come here only for a key that no item has.
     PoolItem item;
     item.prefab = prefab;
     manager->items.push_back(std::move(item));
@@ -419,7 +446,14 @@
         }
         // One instance is made right away, so this spawn finds it available without relying on the
         // growth settings.
-        entry = CreatePool(prefab, key, true);
+        entry = CreateListedPool(key);
+        if (entry != nullptr) {
+            // The copies come from the prefab passed in, as in a pool made by CreatePool.
+            entry->prefab = prefab;
+            entry->despawned.push_back(CreateInstance(prefab, 1, entry->categoryParent));
+        } else {
+            entry = CreatePool(prefab, key, true);
+        }
         if (entry == nullptr) return {};
     }
     return SpawnFromPool(entry, key, parent, position, rotation);
@@ -571,7 +605,9 @@
         }
         // The name's storage may move with the tables below.
         const std::string ownKey(key);
-        entry = CreatePool(instance, ownKey, false);
+        // A listed item brings its own prefab, a better source for later copies than the instance.
+        entry = CreateListedPool(ownKey);
+        if (entry == nullptr) entry = CreatePool(instance, ownKey, false);
         if (entry == nullptr) return;
         created = true;
     }
